The picture exchange tests publish pictures but never report a frame as received or skipped. The received count, the source's size and rate, and the dropped count for a frame in a layout we don't draw are therefore unchecked there. Please cover a stream that mixes drawable and undrawable frames, because the station's stats line is made from these counters.

PublishSolid fills a buffer and ends in x.Publish(timestamp), so it exercises only the drawing half of the receiving side. PictureExchange also declares FrameReceived, which counts a frame whether or not it can be drawn, and FrameSkipped, which says that the last frame received will not be drawn. No test calls either of them. If FrameSkipped stopped counting, or FrameReceived stored the wrong size, these tests would still pass, while the line that FormatStatsLine builds from VideoCounters would be wrong.

The missing case is a stream in which some frames have an undrawable layout. I want a small helper that takes in one frame as a receiver would: it calls FrameReceived, asks LayoutOfFourCC about the code, and then either calls FrameSkipped or hands over to PublishSolid. Letting the FourCC decide keeps the test close to real input, since UYVY is a layout that the scaler refuses. I prefer a separate helper to an extra parameter on PublishSolid, because the tests that use PublishSolid are about the hand-off of pictures and should not start to report received frames as a side effect.

Take an RGBX frame of 64x36 followed by a UYVY frame of 640x480, with nothing painted in between. With PublishSolid alone, the second frame can only be left out or published as if it were drawable, and received is never raised in either case. With the helper, received is 2, shown is 0 and dropped is 1. The one drop is the UYVY frame, because the first picture is still waiting and has not been replaced. The size reads 640x480, because VideoCounters documents width and height as those of the source's last frame, and that holds for a skipped frame too. The rate reads 25 over 1, as the helper passes it.

The skipped frame must also leave the waiting picture alone. The next TakeNewest should therefore return picture number 1 with a sourceWidth of 64. An RGBA frame after that should become number 2, not 3, since numbers follow the order of publication and a skipped frame is never published. Its first pixel byte is 3, the value given to the helper, which shows that the number and the content belong to the right frame. By then the size is back to 64x36, two pictures are shown and one frame is dropped, so shown plus dropped equals the three frames received.

I check the counters both before the first take and at the end. The early reading pins down that a skip counts at once, without waiting for a paint, and the late one pins down that the sums agree. I leave out frames that arrive while there is no view: BeginPicture is documented to return null then, but the declarations do not say whether such a frame counts as dropped, and a test should not settle that by guessing. Only the tests change, so the program behaves as before.

@@ -255,6 +255,17 @@
     return x.Publish(timestamp);
 }
 
+// Takes in one frame of a 25 Hz source as a receiver would: counts it, then publishes a picture
+// derived from N or, when the layout cannot be drawn, reports the frame as skipped.
+void ReceiveFrame(PictureExchange& x, uint32_t fourcc, int w, int h, uint8_t n)
+{
+    x.FrameReceived(w, h, 25, 1);
+    if (LayoutOfFourCC(fourcc) == PixelLayout::Other)
+        x.FrameSkipped();
+    else
+        PublishSolid(x, w, h, n);
+}
+
 } // namespace
 
 TEST(PictureExchange, HandsTheNewestPictureOverAndCountsTheRest)
@@ -289,6 +300,39 @@
     EXPECT_EQ(c.shown, 1u);
     EXPECT_EQ(c.dropped, 3u) << "2 and 3 before the first take, 4 replaced by 5";
     EXPECT_EQ(x.TakeNewest()->number, 5u);
+}
+
+TEST(PictureExchange, CountsFramesItCannotDrawAsDropped)
+{
+    PictureExchange x;
+    x.SetViewSize(320, 240);
+    ReceiveFrame(x, Code('R', 'G', 'B', 'X'), 64, 36, 1);
+    ReceiveFrame(x, Code('U', 'Y', 'V', 'Y'), 640, 480, 2);
+    VideoCounters c = x.Counters();
+    EXPECT_EQ(c.received, 2u);
+    EXPECT_EQ(c.shown, 0u);
+    EXPECT_EQ(c.dropped, 1u) << "the skipped frame; the first picture still waits";
+    EXPECT_EQ(c.width, 640) << "the size of the last frame, drawn or not";
+    EXPECT_EQ(c.height, 480);
+    EXPECT_EQ(c.rateN, 25);
+    EXPECT_EQ(c.rateD, 1);
+
+    const Picture* p = x.TakeNewest();
+    ASSERT_NE(p, nullptr) << "a skipped frame leaves the waiting picture alone";
+    EXPECT_EQ(p->number, 1u);
+    EXPECT_EQ(p->sourceWidth, 64);
+
+    ReceiveFrame(x, Code('R', 'G', 'B', 'A'), 64, 36, 3);
+    p = x.TakeNewest();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->number, 2u) << "a skipped frame takes no number";
+    EXPECT_EQ(p->pixels[0], 3);
+    c = x.Counters();
+    EXPECT_EQ(c.width, 64);
+    EXPECT_EQ(c.height, 36);
+    EXPECT_EQ(c.received, 3u);
+    EXPECT_EQ(c.shown, 2u);
+    EXPECT_EQ(c.dropped, 1u);
 }
 
 TEST(PictureExchange, RemakesBuffersOnlyWhenASizeChanges)
